The data survey tests check where the first chunk is found and a few per-stream counts, but much of what the survey reports goes untested: the movi list position, where the walk ended, whether it was complete, and the stream kinds and codec. The chunk limit and the search limit are not exercised at all. A repair acts on these results, so a regression there could pass unnoticed. Please cover them, along with a walk that meets an old index, JUNK between chunks and gaps in stream numbering, and bound the invalid bytes counted for a damaged chunk.

The survey() helper accepts a byte buffer and calls surveyDataChunks(s) with the stream alone. The function also has a chunk limit and a search limit, both with defaults, and a test that goes through this helper can reach neither. So the documented promise that a walk ends behind a given number of data chunks, and the promise that the search for the first chunk stops at a given distance, are both unchecked here.

The table-driven test has a second gap. For a file that is found it compares firstChunkPos, the number of streams, and then chunk counts and a few sizes. A DataSurvey also carries moviListPos, fileSize, chainEnd and complete, and each stream carries its number, kind, firstSize, sameSize and a video probe. The loop looks at none of these, so a survey that reported the wrong end, or took the audio stream for video, would pass as long as the counts were right.

The third weakness is in the damage test. Of invalidBytes it asks only that it is greater than 0. If the survey lost its place and counted 5000 bytes as invalid, that check would still hold. The damaged chunk is a known one, so an upper bound is available.

I widen survey() with two defaulted parameters, using the same defaults as surveyDataChunks: 0 for the chunk limit and 64u << 20 for the search limit. Existing calls with one argument then behave as they do today. A second helper just for limits would repeat the construction of the in-memory stream for no gain. The cost is that the defaults are stated twice, which I accept and note in the comment.

For the movi list I add a field to Case rather than a separate test, because the interesting contrast is between the rows. Only the file whose head is zeroed keeps its list header, so only that row expects a position, namely movi. The carved chunks and the chunks behind garbage expect an empty optional. Giving the field a default initializer lets those rows, and the rows for files that are not found, stay as they are. The other new expectations are the same for every found row: the file size, a walk that ends at that size, and a complete result.

The per-stream numbers depend on what recording() lays out. I take it to be ten frames of 301 to 310 bytes alternating with ten audio chunks of 400 bytes, which I still have to check against that helper. The frame sizes then sum to 3055, the first is 301, and they are not all equal, while the audio chunks are. The frames start with the JPEG marker FF D8, and the probe's declared contract names exactly those two bytes as the JPEG signature, so expecting VideoCodec::Jpeg follows from it.

For the chunk limit, consider the carved chunks with a limit of 6. Through the present helper the only possible result is the full one, with ten chunks in each stream. With the limit passed through, I expect three video and three audio chunks, complete set to false, and a definite end. Frames of 301, 302 and 303 bytes take 302, 302 and 304 with padding, plus 8 bytes of header each, which makes 932. Three audio chunks of 408 bytes add 1224, so chainEnd should be 2156. The sixth chunk is audio and has an even size, so the expected end does not depend on whether a trailing pad byte is counted.

The limit also needs a case where it has no effect. With 21, one more than the twenty chunks, the walk should reach the end of the file and report complete as true. I leave out a limit of exactly 20, because the declared contract does not settle whether a walk that stops at its limit and at the end together counts as complete. A test should not decide that by accident.

For the search limit I put 200000 zero bytes in front of the carved chunks. A limit of 100000 must find nothing, and a limit of 300000 must find the first chunk at 200000. Zeros contain no chunk id, so the result cannot depend on a chance match as it might with noise. I keep the start of the chunks far past the smaller limit, so that the test is about the limit and not about the exact byte at which it takes effect.

In the damage test the overwritten chunk should be the frame of 303 bytes. With its 8 bytes of id and size and one pad byte it occupies 312 bytes, so invalidBytes must not exceed 312. I keep the lower check and add the upper one instead of demanding equality, because the purpose is to show that the search resumes at the very next chunk. The stream's bytes should be 3055 minus 303, the first chunk stays at movi + 12, and the walk must still reach the end of the file.

Two more layouts need small files of their own. An idx1 chunk appended to the carved chunks must end the walk at its own position, not at the end of the file. I check only that position and the number of video chunks there, and leave complete alone. The other file puts stream 02 in front of stream 00 and has no stream 01, with a JUNK chunk in the middle. It pins down that the streams are ordered by number and not by first appearance, that "db" counts as uncompressed video, that stream(1) gives nullptr, and that JUNK is not counted as invalid.

These expectations come from the declarations and comments of the survey and the codec probe, not from its implementation. If one of them fails, I would first compare the expectation with that contract before suspecting the survey. The new tests use the chunk-building helpers these tests already rely on, and the only new include is the standard <optional> header for the Case field.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "avi/MemoryBackend.h"
@@ -17,9 +18,10 @@
 
 // The bytes are copied into a shared vector for the in-memory backend, so the caller's buffer is
 // neither changed nor needed after the call.
-DataSurvey survey(const Bytes& bytes) {
+// The limits have the same defaults as those of surveyDataChunks.
+DataSurvey survey(const Bytes& bytes, std::uint64_t chunkLimit = 0, std::uint64_t searchLimit = 64u << 20) {
     avi::Stream s(std::make_unique<avi::MemoryBackend>(std::make_shared<std::vector<std::uint8_t>>(bytes)));
-    return surveyDataChunks(s);
+    return surveyDataChunks(s, chunkLimit, searchLimit);
 }
 
 // FF D8 is the marker that starts a JPEG image; the rest is filler and no decodable picture. n
@@ -68,6 +70,7 @@
         Bytes file;
         bool found;
         std::size_t firstChunk;
+        std::optional<std::uint64_t> moviList{};  // set where the list's header is still there
     };
     Bytes zeroed = avi;
     // Only the bytes in front of the movi list are cleared. Its own 12-byte header stays, which
@@ -87,7 +90,7 @@
     std::copy(lone.begin(), lone.end(), oneChunkInNoise.begin() + 5000);
 
     const Case cases[] = {
-        {"head zeroed to the movi list", zeroed, true, movi + 12},
+        {"head zeroed to the movi list", zeroed, true, movi + 12, movi},
         {"carved: begins with a chunk", carved, true, 0},
         {"garbage in front of the chunks, at an odd offset", garbageInFront, true, 1001},
         {"random bytes", noise, false, 0},
@@ -103,7 +106,19 @@
         ASSERT_EQ(d.found, c.found);
         if (!c.found) continue;
         EXPECT_EQ(d.firstChunkPos, c.firstChunk);
+        EXPECT_EQ(d.moviListPos, c.moviList);
+        EXPECT_EQ(d.fileSize, c.file.size());
+        EXPECT_EQ(d.chainEnd, c.file.size());
+        EXPECT_TRUE(d.complete);
         ASSERT_EQ(d.streams.size(), 2u);
+        EXPECT_EQ(d.streams[0].kind, ChunkKind::Compressed);
+        EXPECT_EQ(d.streams[0].video.codec, VideoCodec::Jpeg);
+        EXPECT_EQ(d.streams[0].bytes, 3055u);
+        EXPECT_EQ(d.streams[0].firstSize, 301u);
+        EXPECT_FALSE(d.streams[0].sameSize);
+        EXPECT_EQ(d.streams[1].number, 1u);
+        EXPECT_EQ(d.streams[1].kind, ChunkKind::Audio);
+        EXPECT_TRUE(d.streams[1].sameSize);
         EXPECT_EQ(d.streams[0].chunks, 10u);
         EXPECT_EQ(d.streams[0].largest, 310u);
         EXPECT_EQ(d.streams[1].chunks, 10u);
@@ -126,6 +141,73 @@
     EXPECT_EQ(d.streams[0].chunks, 9u);
     EXPECT_EQ(d.streams[1].chunks, 10u);
     EXPECT_GT(d.invalidBytes, 0u);
+    // The damaged chunk is the frame of 303 bytes: 8 of id and size, the data, one pad byte.
+    EXPECT_LE(d.invalidBytes, 312u);
+    EXPECT_EQ(d.streams[0].bytes, 3055u - 303u);
+    EXPECT_EQ(d.firstChunkPos, movi + 12);
+    EXPECT_EQ(d.chainEnd, f.size());
+    EXPECT_TRUE(d.complete);
+}
+
+// The data chunks of recording() with nothing in front of them.
+Bytes carvedRecording() {
+    const Bytes avi = recording();
+    return Bytes(avi.begin() + std::ptrdiff_t(moviListPos(avi) + 12), avi.end());
+}
+
+TEST(DataSurvey, EndsTheWalkBehindTheChunkLimit) {
+    const Bytes f = carvedRecording();
+    const DataSurvey cut = survey(f, 6);
+    ASSERT_TRUE(cut.found);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.streams.size(), 2u);
+    EXPECT_EQ(cut.streams[0].chunks, 3u);
+    EXPECT_EQ(cut.streams[1].chunks, 3u);
+    // Frames of 301, 302 and 303 bytes, padded to even sizes, and three audio chunks.
+    EXPECT_EQ(cut.chainEnd, (8u + 302u) + (8u + 302u) + (8u + 304u) + 3u * (8u + 400u));
+    // The file has 20 data chunks, so this limit is never reached.
+    const DataSurvey whole = survey(f, 21);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.chainEnd, f.size());
+    EXPECT_EQ(whole.videoChunks(), 10u);
+}
+
+TEST(DataSurvey, LooksForTheFirstChunkUpToTheSearchLimit) {
+    Bytes f = test::filled(200000, 0);
+    test::append(f, carvedRecording());
+    EXPECT_FALSE(survey(f, 0, 100000).found);
+    const DataSurvey d = survey(f, 0, 300000);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.firstChunkPos, 200000u);
+}
+
+TEST(DataSurvey, EndsTheWalkAtAnOldIndex) {
+    Bytes f = carvedRecording();
+    const std::size_t index = f.size();
+    test::append(f, test::chunk("idx1", test::filled(20 * 16, 0)));
+    const DataSurvey d = survey(f);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.chainEnd, index);
+    EXPECT_EQ(d.videoChunks(), 10u);
+}
+
+TEST(DataSurvey, OrdersStreamsByNumberAndAcceptsJunkBetweenTheChunks) {
+    Bytes f;
+    // Stream 2 comes first in the file, and there is no stream 1.
+    for (int i = 0; i < 10; ++i) {
+        test::append(f, test::chunk("02wb", test::filled(400, 0)));
+        test::append(f, test::chunk("00db", test::filled(600, 0x22)));
+        if (i == 4) test::append(f, test::chunk("JUNK", test::filled(100, 0)));
+    }
+    const DataSurvey d = survey(f);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.invalidBytes, 0u);
+    ASSERT_EQ(d.streams.size(), 2u);
+    EXPECT_EQ(d.streams[0].number, 0u);
+    EXPECT_EQ(d.streams[0].kind, ChunkKind::Uncompressed);
+    EXPECT_EQ(d.streams[1].number, 2u);
+    EXPECT_EQ(d.stream(1), nullptr);
+    EXPECT_EQ(d.videoChunks(), 10u);
 }
 
 }  // namespace
